The helpers in the Win32 drawing back end that need a temporary context each pair its acquisition and release by hand. Two borrow the screen's context and two make a throwaway memory context, so the next early return added to any of them could leak one. The three calls that create a context or bitmap also each spell out the same choice between a handle and a recorded failure.

Please make the release of temporary contexts automatic and state the creation result in one place. Handles, failure values, reason texts and the fallback depth must stay as they are.

The weakness here is repetition around resources that have to be given back. CompatibleBitmap and CompatibleDepth both call GetDC(nullptr), test the result and call ReleaseDC. StockBitmap and SelectedSomewhere both call CreateCompatibleDC(nullptr), use the context briefly and call DeleteDC. Nothing leaks in these four functions today, because every path does reach its release. The trouble is that this holds only because each body is arranged around it.

That arrangement is already visible in the code. CompatibleBitmap keeps its result in a local named bitmap only so that ReleaseDC can run before the return. CompatibleDepth tests screen against nullptr twice, once to choose the depth and once to decide whether to release. StockBitmap wraps four statements in a lambda, because a static initialiser otherwise has no room for the cleanup. Each of these shapes makes the reader check the pairing before seeing the point of the function.

The second repetition is smaller. plat_create_compatible_dc, plat_create_compatible_bitmap and plat_create_dib_section all end in the same conditional: if the system's handle is not nullptr, convert it with ToHandle, otherwise call Fail with a reason and PlatHandle{0}. Only the reason text differs. This is the contract of a creating call, so I want it stated once.

For the contexts I choose two small scope-bound classes. ScreenContext calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor, and ProbeContext does the same with CreateCompatibleDC(nullptr) and DeleteDC. They stay separate because the two kinds of context are given back by different calls, and mixing those calls up is exactly the mistake I want to rule out. A single class with a flag would bring that choice back to every place that uses it.

A std::unique_ptr with a custom deleter would also work. It would need a deleter type for each release call and a pointer typedef for HDC, and it would not make the using code shorter. Plain classes with a get() accessor read more directly here. I delete their copy operations, since a copied holder would release the same context twice.

The null cases need care. GetDC can fail, and today CompatibleBitmap then returns nullptr while CompatibleDepth falls back to 32. I keep both outcomes as explicit tests on screen.get(), and the ScreenContext destructor skips ReleaseDC when it holds nothing, as the present code does. ProbeContext calls DeleteDC without a test, because both present functions do so as well. If creating the probe fails, SelectedSomewhere still gets nullptr from SelectObject and still answers true.

The order of operations matters in SelectedSomewhere. When the probe accepts the bitmap, the previous object has to be selected back before the probe is deleted, otherwise the caller's bitmap would still be in the context when the context goes away. The select-back stays an ordinary statement in the body, and the destructor runs only when the function returns. The result depends only on previous, so evaluating it before DeleteDC rather than after makes no difference.

StockBitmap becomes a single initialiser: GetCurrentObject on a temporary ProbeContext. A temporary lives until the end of the full expression that contains it, so the context still exists while GetCurrentObject reads it and is deleted straight afterwards. The value kept is the stock object's handle, which outlives the context today in the same way. The variable is still a function-local static, so the probe is made once, on first use.

For the creating calls I add a function template, CreatedHandle, which takes the system's handle and the reason text. It has to be a template because the system returns an HDC in one call and an HBITMAP in the other two, and ToHandle is already generic over the handle type. It lives in the unnamed namespace beside the other helpers, with a using-declaration next to those for Fail, FromHandle and ToHandle. The reasons "CreateCompatibleDC failed", "CreateCompatibleBitmap failed" and "CreateDIBSection failed" are passed through unchanged.

I considered going further and folding in the calls that return 1 or a failure of 0. Those return a status and not an object, so they would need a second helper with its own meaning, and a one-line conditional is no burden there. In plat_create_compatible_bitmap I do convert the handle once into a local named context, since the depth check and the creation use the same context and FromHandle<HDC>(dc) is written twice today.

Take plat_create_compatible_bitmap(0, 10, 3) on a display 32 bits deep. Today CompatibleDepth borrows the screen, reads 32 and releases it. The size check passes, and CompatibleBitmap borrows the screen again, creates the bitmap and releases the screen before returning. With the new lines the same system calls happen in the same order, with the two releases made by destructors, and the caller gets the handle of a 10 by 3 bitmap. If GetDC failed both times, the depth would be 32 and the bitmap nullptr under either version, so the result would be 0 with "CreateCompatibleBitmap failed" recorded.

The other example is a bitmap that some context already holds. SelectObject on the probe returns nullptr, so nothing is selected back, the probe is deleted and SelectedSomewhere gives true, now as before. For a free bitmap, SelectObject returns the probe's own previous bitmap, that one is selected back, and the answer is false. In both cases exactly one context is made and one deleted.

Callers should notice nothing. The panel image code asks for a compatible bitmap and a DIB section through these calls, and the stamp sheet code asks for a memory context. They use the returned handles as PlatHandle values, and those signatures do not move. No header has to change either, because the classes and the template are private to this source file.

The existing contract tests are the right guard, since this is meant to preserve behaviour. The important cases are that a bitmap made with context 0 has the requested size, that a bitmap held by a context is refused for deletion and accepted after the old one is selected back, and that a fresh context can be deleted straight away. A test that repeats these calls many times and compares the process's GDI object count before and after would pin down the cleanup itself. It would have to be specific to Windows, and it should pass equally with the present code, so I treat it as an optional extra.

@@ -17,15 +17,45 @@
 namespace stamp::platform {
 namespace {
 
+// The screen's context, borrowed from the system for a scope and given back at its end. get() is
+// null when the system had none to lend.
+class ScreenContext {
+ public:
+  ScreenContext() : context_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (context_ != nullptr) ReleaseDC(nullptr, context_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC get() const { return context_; }
+
+ private:
+  HDC context_;
+};
+
+// A memory context of our own, made to ask the system a question and deleted at the end of the
+// scope. Whatever was selected into it must be out again by then.
+class ProbeContext {
+ public:
+  ProbeContext() : context_(CreateCompatibleDC(nullptr)) {}
+  ~ProbeContext() { DeleteDC(context_); }
+  ProbeContext(const ProbeContext&) = delete;
+  ProbeContext& operator=(const ProbeContext&) = delete;
+
+  HDC get() const { return context_; }
+
+ private:
+  HDC context_;
+};
+
 // Win32 takes a null context as "the screen" only for some calls; a compatible bitmap needs a
 // real one, so the screen's context is borrowed for the call.
 HBITMAP CompatibleBitmap(HDC dc, int32_t width, int32_t height) {
   if (dc != nullptr) return CreateCompatibleBitmap(dc, width, height);
-  HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return nullptr;
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  ReleaseDC(nullptr, screen);
-  return bitmap;
+  const ScreenContext screen;
+  if (screen.get() == nullptr) return nullptr;
+  return CreateCompatibleBitmap(screen.get(), width, height);
 }
 
 // The depth a compatible bitmap of dc would have: that of its selected bitmap, else the screen's.
@@ -34,30 +64,23 @@
   if (dc != nullptr && GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof selected, &selected)) {
     return selected.bmBitsPixel;
   }
-  HDC screen = GetDC(nullptr);
-  const int depth = screen != nullptr ? GetDeviceCaps(screen, BITSPIXEL) : 32;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return static_cast<uint16_t>(depth);
+  const ScreenContext screen;
+  if (screen.get() == nullptr) return 32;
+  return static_cast<uint16_t>(GetDeviceCaps(screen.get(), BITSPIXEL));
 }
 
 // The 1x1 monochrome bitmap every new memory context holds: one stock object for all of them.
 HGDIOBJ StockBitmap() {
-  static const HGDIOBJ stock = [] {
-    HDC probe = CreateCompatibleDC(nullptr);
-    HGDIOBJ held = GetCurrentObject(probe, OBJ_BITMAP);
-    DeleteDC(probe);
-    return held;
-  }();
+  static const HGDIOBJ stock = GetCurrentObject(ProbeContext().get(), OBJ_BITMAP);
   return stock;
 }
 
 // A bitmap is selected into one context at a time, so a context of our own refuses it exactly
 // while another holds it.
 bool SelectedSomewhere(HBITMAP bitmap) {
-  HDC probe = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(probe, bitmap);
-  if (previous != nullptr) SelectObject(probe, previous);
-  DeleteDC(probe);
+  const ProbeContext probe;
+  HGDIOBJ previous = SelectObject(probe.get(), bitmap);
+  if (previous != nullptr) SelectObject(probe.get(), previous);
   return previous == nullptr;
 }
 
@@ -78,16 +101,23 @@
          Fail("plat_create_dib_section: bad channel masks", false);
 }
 
+// What a creating call gives its caller: the new object's handle, or 0 with the reason recorded
+// when the system made none.
+template <typename H>
+PlatHandle CreatedHandle(H created, const char* reason) {
+  return created != nullptr ? ToHandle(created) : Fail(reason, PlatHandle{0});
+}
+
 }  // namespace
 }  // namespace stamp::platform
 
+using stamp::platform::CreatedHandle;
 using stamp::platform::Fail;
 using stamp::platform::FromHandle;
 using stamp::platform::ToHandle;
 
 PlatHandle plat_create_compatible_dc(PlatHandle dc) {
-  HDC context = CreateCompatibleDC(FromHandle<HDC>(dc));
-  return context != nullptr ? ToHandle(context) : Fail("CreateCompatibleDC failed", PlatHandle{0});
+  return CreatedHandle(CreateCompatibleDC(FromHandle<HDC>(dc)), "CreateCompatibleDC failed");
 }
 
 // The system deletes a context whatever it holds; the platform refuses while a bitmap other than
@@ -121,10 +151,9 @@
 
 PlatHandle plat_create_compatible_bitmap(PlatHandle dc, int32_t width, int32_t height) {
   using namespace stamp::platform;
-  if (!CheckBitmapSize(width, height, CompatibleDepth(FromHandle<HDC>(dc)))) return 0;
-  HBITMAP bitmap = CompatibleBitmap(FromHandle<HDC>(dc), width, height);
-  return bitmap != nullptr ? ToHandle(bitmap)
-                           : Fail("CreateCompatibleBitmap failed", PlatHandle{0});
+  HDC context = FromHandle<HDC>(dc);
+  if (!CheckBitmapSize(width, height, CompatibleDepth(context))) return 0;
+  return CreatedHandle(CompatibleBitmap(context, width, height), "CreateCompatibleBitmap failed");
 }
 
 PlatHandle plat_create_dib_section(PlatHandle dc, const void* bitmapInfo, uint32_t usage,
@@ -133,7 +162,7 @@
   if (!stamp::platform::AcceptableDib(bitmapInfo)) return 0;
   HBITMAP bitmap = CreateDIBSection(FromHandle<HDC>(dc), static_cast<const BITMAPINFO*>(bitmapInfo),
                                     usage, bits, nullptr, 0);
-  return bitmap != nullptr ? ToHandle(bitmap) : Fail("CreateDIBSection failed", PlatHandle{0});
+  return CreatedHandle(bitmap, "CreateDIBSection failed");
 }
 
 int32_t plat_get_bitmap_desc(PlatHandle bitmap, PlatBitmapDesc* desc) {
